On the 800 x 500 screen the tests barely check that the main window works from the keyboard. Set is scrolled into view by the test itself, so nothing shows that a user who moves there with Tab gets to see it. For switching pages, a single Ctrl+Tab from the first page is all that is tried.

Please cover the keyboard properly: Tab onto Set brings it into view, Ctrl+Tab goes through the pages and from the last to the first, and Ctrl+Shift+Tab goes the other way, including from the first page to the last. The present check stays.

The purpose of these tests is a screen too small for the windows, where the main window's pages scroll. Scrolling matters most to someone on the keyboard, because a mouse user can always drag the scroll bar, while a keyboard user depends on the window following the focus. The only keyboard check at present is `CtrlTabShowsTheNextPage`. It clicks the first tab, sends one Ctrl+Tab to the focused widget and expects index 1.

That leaves two gaps. The first is that no test moves the focus to Set with Tab and looks at where the page has scrolled. The second is that one step from index 0 to index 1 says nothing about the end of the row of tabs or about the other direction. A page switch that stopped at the last tab, or that ignored Ctrl+Shift+Tab, would pass today.

For the first gap I want the focus to arrive by a real key press. Calling `ensureWidgetVisible` would only test the scroll area's own function, and calling `setFocus` on the button is not the route Tab takes. In Qt it is the move to the next or previous control that makes a `QScrollArea` scroll to the focused child. So the test gives Set the focus, presses Shift+Tab to leave it, puts the vertical scroll bar back to 0, and then presses Tab. Set must have the focus again, and its rectangle must lie inside the viewport's rectangle.

This way of getting there also avoids walking the whole tab order. Counting presses from the tab bar would tie the test to how many controls come before Set, and any new control would break it for no good reason. One step back and one step forward works whatever the control before Set is, and the check that Set has lost the focus in between ensures that the final Tab really moves something.

Set must be able to take the focus at all. The panel's buttons are enabled only while a unit is shown, so the test begins with the fixture's `SetScoutCost`, which shows the Atreides scout and stores a cost. The value "70" has no meaning for the check. I deliberately do not assert that Set is outside the viewport when the scroll bar is at 0, since that depends on the exact heights of the panel and the window frame. If Set happened to be visible there, the test would still be correct, only weaker.

For the second gap, `QTabWidget` itself handles Ctrl+Tab and wraps at both ends, and the window's class declares no key handling of its own, so I expect its standard behaviour to apply here. Take the program's five pages. The present test sees index 1 after one press and stops. The new round makes as many presses as there are pages and expects 1, 2, 3, 4 and then 0, which is `step % pages.count()`. Using the count rather than a literal 5 keeps the test valid if a page is ever added.

In the other direction, two presses from the first page are enough: the first must give the last page, index 4 of five, and the second the page before it, index 3. The first press covers the wrap and the second an ordinary step back. A keyboard normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the tests send that key instead of `Qt::Key_Tab` with Shift. This is the event a user's key press produces.

Each of the three page tests needs the main window active and the first tab clicked, so that setup moves into a helper, and the activation is a helper of its own because the Set test needs it too. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The helpers therefore throw `std::runtime_error`, as `OpenUnitsWindow` does when its window is not active. The requirement that the main window becomes active stays as strict as before, since a failure still ends the test.

A third helper sends a key to `QApplication::focusWidget()`. The present test passes that pointer straight to `QTest::keyClick`. With a run of page switches, the focus moves from page to page, and a null pointer in the middle would be a confusing way to fail, so the helper reports that no control has the focus. It looks the widget up again for every press, which matters because the focused control may differ after each switch. Since the file then throws in several places, it should include `<stdexcept>` itself.

`CtrlTabShowsTheNextPage` keeps its name and its expectation of index 1, so a failure of the simplest case still stands apart from a failure of the wrap. The comment at the top of the file should also say that the pages follow the keyboard, because that is now part of what is checked. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // Both windows on a screen too small for them (1600 x 1000 from scaled_screen.json, at a scale of 2: 800 x 500
-// to the windows): each stays on the screen, the main window's pages scroll inside it, the window of all
-// units opens beside the main window's panel, and what it raises opens over it.
+// to the windows): each stays on the screen, the main window's pages scroll inside it and follow the
+// keyboard, the window of all units opens beside the main window's panel, and what it raises opens over it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 #include "tests/ui/editor_fixture.h"
 #include "tests/ui/qt_test.h"
@@ -25,6 +26,27 @@
 namespace {
 
 QRect OnScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// Presses the key in the control that has the focus now, as a keyboard does.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) throw std::runtime_error("no control has the focus");
+  QTest::keyClick(focused, key, modifiers);
+}
+
+void ActivateMainWindow(TEditorFixture& editor) {
+  editor.Form1().activateWindow();
+  if (!QTest::qWaitForWindowActive(&editor.Form1())) throw std::runtime_error("the main window is not active");
+}
+
+// The pages of the active main window, the first one shown by a click on its tab.
+QTabWidget& ShowFirstPage(TEditorFixture& editor) {
+  ActivateMainWindow(editor);
+  auto& pages = editor.Control<QTabWidget>("PageControl1");
+  QTabBar& tabs = *pages.tabBar();
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+  return pages;
+}
 
 QWidget& OpenUnitsWindow(TEditorFixture& editor) {
   editor.ChooseMenuItem("Allunits1");
@@ -64,16 +86,48 @@
     QVERIFY(available.contains(OnScreen(set)));
   }
 
+  // The page scrolls to Set when Tab gives it the focus.
+  void TabOntoSetScrollsToIt() {
+    TEditorFixture editor;
+    editor.SetScoutCost("70");  // Set is enabled only while a unit is shown
+    ActivateMainWindow(editor);
+    auto& scroller = editor.Control<QScrollArea>("PageScroller");
+    QPushButton& set = editor.Control<QPushButton>("Button1");
+    set.setFocus();
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!set.hasFocus());
+    scroller.verticalScrollBar()->setValue(0);
+    PressKey(Qt::Key_Tab);
+    QVERIFY(set.hasFocus());
+    QVERIFY(OnScreen(*scroller.viewport()).contains(OnScreen(set)));
+  }
+
   // Ctrl+Tab goes on to the next page, in the scrolled window too.
   void CtrlTabShowsTheNextPage() {
     TEditorFixture editor;
-    auto& pages = editor.Control<QTabWidget>("PageControl1");
-    editor.Form1().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&editor.Form1()));
-    QTabBar& tabs = *pages.tabBar();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QTabWidget& pages = ShowFirstPage(editor);
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages.currentIndex(), 1);
+  }
+
+  // After the last page comes the first one again.
+  void CtrlTabGoesRoundThePages() {
+    TEditorFixture editor;
+    QTabWidget& pages = ShowFirstPage(editor);
+    for (int step = 1; step <= pages.count(); ++step) {
+      PressKey(Qt::Key_Tab, Qt::ControlModifier);
+      QCOMPARE(pages.currentIndex(), step % pages.count());
+    }
+  }
+
+  // Back from the first page to the last, then to the one before it. Tab with Shift arrives as Backtab.
+  void CtrlShiftTabShowsThePageBefore() {
+    TEditorFixture editor;
+    QTabWidget& pages = ShowFirstPage(editor);
+    PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pages.currentIndex(), pages.count() - 1);
+    PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pages.currentIndex(), pages.count() - 2);
   }
 
   // On the main window's category bar, up to its panel: the only room beside the panel there is.
